The grid square tests check what kind of answer a text gets and where it lies, but little of what else comes with that answer. A square could come back in the wrong UTM zone, or without the name of the town it lies in, and a town could carry the wrong title, without a failure here. Nor is the names-before-squares rule tested the way the window and the command line apply it, or when searching from near a smaller namesake. Please have these tests cover those results, with and without place names where that matters.

The rule these tests guard has two sides. A short MGRS form that is also a town's whole name means the town, while a full reference, or a short form no place is named by, means the square. The present checks establish which side wins, and say little about the rest of the `FoundPlace` that comes back.

On the town side, the loop checks the kind and then compares the region of `g.place(found.index)`. That proves the index is of a place in the right region, but `position`, `title` and `match` are separate fields that `findPlace` fills in. For "ayr" the present lines are satisfied by Scotland alone, even if `title` were empty or `position` were the polar square's centre. That last mistake would be a nasty one, because the right town would be named at the wrong end of the Earth.

The same loop calls `isAlsoGridSquare` and compares only the latitude of the square with what `parseMgrs` gives. These squares lie near a pole, where a latitude alone fixes a circle and not a point. The longitude is already at hand in the loop, so comparing it costs one line and completes the check.

On the square side, the main omission is the zone. `FoundPlace::utm_zone` exists because a square's centre can lie a hair across its zone's edge, so the reference's own zone has to travel with the position. The present loop compares latitude and longitude and ignores `utm_zone`. For "31UDQ4825111932", an answer left at `grid::kOwnZone` would pass today. With an expected zone in each case, that text has to give 31, and "AYR 12 34" has to give `grid::kUpsZone`.

I write the expected zones into the table as literals instead of only comparing `found.utm_zone` with what `parseMgrs` reports. `findPlace` probably gets its zone from `parseMgrs`, so a comparison between the two could agree on a wrong number. The literals pin both, since `parseMgrs` is asked for the zone as well and checked against the same column. I start that local at `grid::kOwnZone`, which is never a reference's zone, so a call that left the output unset would be caught.

A zone is only useful if the position can be placed in it, so I also pass the centre and `found.utm_zone` to `gridPointInZone` and check the zone of the result. This runs for both the gazetteer and the null pointer, because the loop already goes over the two. It holds for the short "31U" and "AYX" too, as each centre belongs to the zone or polar grid its text names.

The `near` field needs both an empty and a filled case. The squares in the existing table are around Paris, in the middle of 31U, or in the Antarctic, and none of them is within 25 km of a town in the small test gazetteer, so `near` must be empty there. For the filled case I want a square that is certainly in a town. Typing a reference by hand would mean trusting my own conversion, so I let `gridPoint` produce the reference for the position of Ayr.

That reference is a square of one metre, which contains the town's position, so its centre is less than a metre away. I allow 0.01 km, which is generous for rounding and still far below the distance to any other town. The other candidate, Ayrshire Town at 55.5, -4.6, is several kilometres off, so `near` has to equal the title of Ayr. The answer must still be `GridSquare`, because a full reference is never the town. Converting the centre back in the reference's zone must give the same MGRS text, and half a metre of margin on each side makes that a stable comparison. Without place names the same reference has an empty `near`.

The rule also has to hold where the program really applies it. `takePlace` is the one entry that the window and the command line share, and it searches from a fixed position off Brittany. Neither Ayr is within 300 km of it, so the larger one wins and "Ayr" gives "Ayr, Scotland, United Kingdom". "Ayr, Queensland" narrows by region and gives "Ayr, Queensland, Australia", and because of the comma it is not an MGRS reference, so `isAlsoGridSquare` must be false. I spell these titles out, since they are what a person reads, while the loop over the towns compares with `placeTitle` to stay short.

Two more cases belong with it. `offerPlaces` promises that its first entry is the place `takePlace` takes, so for "Ayr" I expect both towns of that name and then Ayrshire Town, which only starts with the text. And `findPlace` accepts a position to search from: at -19.3, 146.8 the Australian Ayr is well within 300 km and must come first although it is the smaller. Nearness may change which town is meant, but it must not turn the text back into a square.

The last check concerns "Ayrshire", which today must be a place named "Ayrshire Town". That does not say how it matched, and the user is told of a partial match through `match`. I therefore expect `MatchKind::Prefix` there, the counterpart of `MatchKind::Exact` in the loop over the towns. Its `utm_zone` should be `grid::kOwnZone`, because a town has no reference to take a zone from.

I considered enlarging the test gazetteer, for instance with a town near Paris, but that would change the ground under every existing case for one field. The towns already there are enough. The existing checks all stay, and the expectations I add follow from what the `places` and `grid` headers promise, so they should hold for the program as it stands. The comment at the top gets a sentence on what a square carries with it, since the tests now depend on that too.

@@ -1,6 +1,8 @@
 // Names before grid squares: a short MGRS form that is also a place's whole name is the place
 // ("Ayr" once answered for Antarctica); the full form, and a short one no place has as its
 // name, are the square. Positions of squares are GeographicLib's centres, through grid/.
+// A square keeps the zone of its reference and names the town near it; the window and the
+// command line (takePlace) follow the same rule.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,9 +53,16 @@
         const FoundPlace found = places::findPlace(g, c.text, false);
         ASSERT_EQ(found.kind, FoundPlace::Kind::Place);
         EXPECT_EQ(g.place(found.index).region, c.region);
+        // All of the answer is the town's, nothing of it the square's.
+        EXPECT_EQ(found.match, places::MatchKind::Exact);
+        EXPECT_EQ(found.title, places::placeTitle(g.place(found.index)));
+        EXPECT_NEAR(found.position.latitude_deg, g.position(found.index).latitude_deg, 1e-12);
+        EXPECT_NEAR(found.position.longitude_deg, g.position(found.index).longitude_deg, 1e-12);
+        EXPECT_EQ(found.utm_zone, grid::kOwnZone);
         Position square;
         EXPECT_TRUE(places::isAlsoGridSquare(g, c.text, &square));
         EXPECT_NEAR(square.latitude_deg, latitude, 1e-12);
+        EXPECT_NEAR(square.longitude_deg, longitude, 1e-12);
     }
 }
 
@@ -62,30 +71,82 @@
     const struct {
         const char* text;
         bool full;
+        int zone;
     } cases[] = {
-        {"31UDQ4825111932", true},
-        {"31U DQ 48251 11932", true},
-        {"31UDQ", true},
-        {"AYR 12 34", true},
-        {"ayr1234", true},
-        {"31U", false},
-        {"AYX", false},
+        {"31UDQ4825111932", true, 31},
+        {"31U DQ 48251 11932", true, 31},
+        {"31UDQ", true, 31},
+        {"AYR 12 34", true, grid::kUpsZone},
+        {"ayr1234", true, grid::kUpsZone},
+        {"31U", false, 31},
+        {"AYX", false, grid::kUpsZone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double latitude = 0, longitude = 0;
         bool full = !c.full;
-        ASSERT_TRUE(grid::parseMgrs(c.text, &latitude, &longitude, &full));
+        int zone = grid::kOwnZone;
+        ASSERT_TRUE(grid::parseMgrs(c.text, &latitude, &longitude, &full, &zone));
         EXPECT_EQ(full, c.full);
+        EXPECT_EQ(zone, c.zone);
         for (const Gazetteer* names : {&g, static_cast<const Gazetteer*>(nullptr)}) {
             const FoundPlace found = places::findPlace(names, c.text, false);
             ASSERT_EQ(found.kind, FoundPlace::Kind::GridSquare);
             EXPECT_NEAR(found.position.latitude_deg, latitude, 1e-12);
             EXPECT_NEAR(found.position.longitude_deg, longitude, 1e-12);
+            EXPECT_EQ(found.utm_zone, c.zone);
+            grid::GridPoint point;
+            EXPECT_TRUE(grid::gridPointInZone(found.position.latitude_deg, found.position.longitude_deg,
+                                              found.utm_zone, &point));
+            EXPECT_EQ(point.zone, c.zone);
+            EXPECT_TRUE(found.near.empty());  // no town of kTowns is near any of them
         }
         Position square;
         EXPECT_FALSE(places::isAlsoGridSquare(g, c.text, &square));
     }
+}
+
+// The full reference of a square in a town is still the square; the town is the place near it.
+TEST(GridSquares, ASquareInATownNamesTheTownNearIt) {
+    const Gazetteer g = towns();
+    const FoundPlace town = places::findPlace(g, "Ayr", false);
+    ASSERT_EQ(town.kind, FoundPlace::Kind::Place);
+    grid::GridPoint point;
+    ASSERT_TRUE(grid::gridPoint(town.position.latitude_deg, town.position.longitude_deg, &point));
+    SCOPED_TRACE(point.mgrs);
+    const FoundPlace square = places::findPlace(g, point.mgrs, false);
+    ASSERT_EQ(square.kind, FoundPlace::Kind::GridSquare);
+    EXPECT_EQ(square.near, town.title);
+    EXPECT_LT(places::distance_km(square.position, town.position), 0.01);
+    // The centre, in the reference's zone, has the same reference.
+    grid::GridPoint centre;
+    ASSERT_TRUE(grid::gridPointInZone(square.position.latitude_deg, square.position.longitude_deg,
+                                      square.utm_zone, &centre));
+    EXPECT_EQ(centre.mgrs, point.mgrs);
+    EXPECT_TRUE(places::findPlace(nullptr, point.mgrs, false).near.empty());
+}
+
+// Where the search is made from, or a region after the name, chooses among the towns of one
+// name; neither makes the name a square.
+TEST(GridSquares, TheTownTakenIsATownOfThatNameNotTheSquare) {
+    const Gazetteer g = towns();
+    const FoundPlace taken = places::takePlace(&g, "Ayr", false);
+    ASSERT_EQ(taken.kind, FoundPlace::Kind::Place);
+    EXPECT_EQ(taken.title, "Ayr, Scotland, United Kingdom");
+    const auto offered = places::offerPlaces(g, "Ayr", 10);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered.front().index, taken.index);
+    EXPECT_EQ(g.name(offered.back().index), "Ayrshire Town");
+
+    const FoundPlace qualified = places::takePlace(&g, "Ayr, Queensland", false);
+    ASSERT_EQ(qualified.kind, FoundPlace::Kind::Place);
+    EXPECT_EQ(qualified.title, "Ayr, Queensland, Australia");
+    Position square;
+    EXPECT_FALSE(places::isAlsoGridSquare(g, "Ayr, Queensland", &square));
+
+    const FoundPlace nearby = places::findPlace(g, "Ayr", false, Position{-19.3, 146.8});
+    ASSERT_EQ(nearby.kind, FoundPlace::Kind::Place);
+    EXPECT_EQ(nearby.index, qualified.index);
 }
 
 // Without the gazetteer a short form is the square (no place is known to have the name), a
@@ -100,6 +161,8 @@
     const FoundPlace prefix = places::findPlace(g, "Ayrshire", false);
     ASSERT_EQ(prefix.kind, FoundPlace::Kind::Place);
     EXPECT_EQ(g.name(prefix.index), "Ayrshire Town");
+    EXPECT_EQ(prefix.match, places::MatchKind::Prefix);
+    EXPECT_EQ(prefix.utm_zone, grid::kOwnZone);
 }
 
 }  // namespace
